The tests that hold the container reader against the mounted library do not compare reads by position. On a sound container, looking a file up by its path is followed only by a check of its size. On a damaged one, only the contents as a whole are compared. A reader that goes wrong when asked for a part from the middle of a file would pass both. Files that the reader finds should also be read in parts, out of order and up to their end, and give the library's bytes on sound and damaged containers alike.

In the sound-container test, the loop over the library's tree looks each path up with `reader.Find` and then compares `node.size()` with `thing.size`. Nothing is read through the node that `Find` returns. In the damaged-container test, a file that is not refused has its collected `contents` compared with `thing.contents` as one whole. Neither place calls `Reader::Read`, which takes a byte position and a count and is the reader's public way to fetch part of a file.

This matters because a positional read has work to do that a front-to-back read may never meet. It has to turn an arbitrary position into a logical block and an offset within that block, stop at the file's end, and report through `done` how many bytes came. A mistake in the offset, or in the cut at the end, can stay hidden while the whole contents still compare equal. Whether `ReadAll` shares code with `Read` is an implementation detail that these tests should not rely on.

The library's bytes are already at hand in `thing.contents`, so they can serve as the expected value for every piece. I could seek in the library's file and compare call by call, but the sound test reads its image after the volume is unmounted, so that would mean mounting it again. It would also add nothing, since a slice of bytes that the library has read is just as much the library's answer. One helper that takes the reader, the node, the contents and a text for failure messages can serve both tests.

Two piece lengths seem enough. A third of a block gives pieces that lie inside one block or cross a single block edge. Five blocks and 7 bytes gives pieces that span several blocks and start at odd offsets. I go from the last piece to the first, so that no read continues the one before it, and a reader that quietly depended on sequential access would show itself. Random positions would also work, but fixed lengths cover every byte of each file and make a failure easy to find again.

With a block size of 1024, the lengths are 341 and 5127. For a file of 3000 bytes, the present sound test only checks after `Find` that the size is 3000. With the helper, the short pass starts at position 2728, asks for 341 bytes and expects 272, then works back to position 0. The long pass asks once for 5127 bytes at position 0 and expects 3000. For a file of 10000 bytes, the long pass first reads at 5127 and expects 4873 bytes. That piece crosses byte 6144, where the six direct blocks end and the indirect map takes over.

The end of the file needs some care. When the length divides the size exactly, as with 341 bytes in the short pass, the first read stands right at the end and should bring 0 bytes without a failure. An empty file gives the same case at position 0. This follows from the contract of `Read`, which promises up to `count` bytes or the file's end. I leave positions beyond the end alone, because the library's contents say nothing about them.

Directories have to be left out in the sound test, because the tree keeps their contents empty while `Read` would return their entries. In the damaged test the helper belongs only in the branch where the reader has not failed, so refused files are still counted as they are now. There I test `IsFailure()` rather than the bare `Problem`, since a remark on a node does not mean that its bytes are missing. The helper also requires a readable reader first, because an unknown layout has a block size of 0 and the division by the piece length would then be invalid.

The checks inside the helper are fatal ones, so a wrong file reports its first bad piece with path and position instead of flooding the output. They end only the helper, and the loops carry on with the next file. The existing comparisons stay as they are. The only other needs are `<algorithm>` for `std::min` and an opening comment that mentions reads by position.

@@ -1,7 +1,8 @@
 // The reader of inspect/ beside the mounted library: the same names, sizes, times, attributes and bytes, from the same
-// container, and on damaged ones at least what the library reads.
+// container, whether a file is read as a whole or by position, and on damaged ones at least what the library reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -118,6 +119,31 @@
   };
   EXPECT_TRUE(Walk(reader, root, "", take, &budget));
   return tree;
+}
+
+// Reads a file by position, in pieces, and expects the bytes of `contents`. `where` names the file in failures.
+void ExpectSameByPosition(Reader* reader, const Node& node, const Bytes& contents, const std::string& where) {
+  // An unknown layout has no block size to take the pieces' lengths from.
+  ASSERT_TRUE(reader->readable()) << where;
+  const std::size_t blockSize = reader->geometry().blockSize;
+  // Short pieces lie within a block or across one edge, long ones span several blocks.
+  for (const std::size_t length : {blockSize / 3, 5 * blockSize + 7}) {
+    // From the back to the front, so that no piece continues the one read before it. The first one read asks for more
+    // than is left; where the length divides the size, it stands at the file's end and gets nothing.
+    for (std::size_t piece = contents.size() / length + 1; piece-- > 0;) {
+      const std::size_t position = piece * length;
+      const std::size_t expected = std::min(length, contents.size() - position);
+      const std::uint8_t* from = contents.data() + position;
+      Bytes bytes(length);
+      std::uint32_t done = 0;
+      const Problem problem = reader->Read(node, static_cast<std::uint32_t>(position), bytes.data(),
+                                           static_cast<std::uint32_t>(length), &done);
+      ASSERT_FALSE(problem.IsFailure()) << where << " at " << position << ": " << ToText(problem);
+      ASSERT_EQ(done, expected) << where << " at " << position << ", " << length << " asked for";
+      bytes.resize(done);
+      ASSERT_EQ(bytes, Bytes(from, from + expected)) << where << " at " << position << ", " << length << " asked for";
+    }
+  }
 }
 
 class ReaderBesideLibrary : public LibraryTest, public testing::WithParamInterface<uint32_t> {
@@ -198,6 +224,8 @@
       Node node;
       EXPECT_FALSE(reader.Find(path, &node)) << path;
       EXPECT_EQ(node.size(), thing.size) << path;
+      // The tree keeps no contents for directories, while the reader would return their entries.
+      if (!node.directory) ExpectSameByPosition(&reader, node, thing.contents, path);
     }
     testhost::RemoveFile(u"VOL");
   }
@@ -250,6 +278,8 @@
         ++refused;
       } else if (!problem.IsFailure()) {
         EXPECT_EQ(contents, thing.contents) << path << " of round " << round;
+        // What can be read as a whole can be read by position too.
+        ExpectSameByPosition(&reader, node, thing.contents, path + " of round " + std::to_string(round));
       } else {
         ADD_FAILURE() << path << " of round " << round << ": " << ToText(problem);
       }
